When all custom font ids are taken, CFontManager::Allocate shows the "Too many custom fonts defined!" box and returns 0, even while the cache holds fallback fonts that occupy ids. Those fonts only stand in for families nobody serves, and a later request can create them again.

Before giving up, Allocate should release fallback fonts, no more than needed to free an id, and hand out the freed id. The currently selected font must survive. Released entries then read as empty in the cache. If no id can be freed this way, the box and the 0 stay as they are.

Allocate scans the 16 bytes of m_idBitmap, skips those equal to 0xFF, and hands out the first clear bit as an id from 128 to 255. If all 16 bytes are full, it goes straight to PalErrorBox and returns 0. It never considers whether some of those ids belong to fonts that the manager could do without. According to the font classes' own contract, a font that gets no id settles for the standard font of its weight, so the user gets a modal box and then text in the wrong face.

The manager already knows which fonts are expendable. SelectFont sets m_fallback for a cell when the key that was served differs from the key that was requested. Such a font is a stand-in in a cell of its own, and it may register platform fonts under its own ids. AddFactory already drops these cells so that a new factory is asked, so losing one is a normal event for the cache: the next request for that family and variant searches again. That makes them the right candidates when ids are short.

I considered releasing any cached font other than the current one. That would free more ids, but it would also throw away fonts that were found under their own key, which the manager otherwise keeps until their factory is removed. Keeping to fallback cells reuses a distinction that the cache already makes. Clearing them all at once would be simpler, but it would cause needless rebuilding when one cell is enough. I therefore release one cell, look for an id again, and stop at the first success. The order is by family and then by variant, because the cache records no usage that would support a better choice.

The one font that must not go is the one that is asking. A font makes its platform fonts lazily, so Allocate is probably called from inside Select, and releasing that font would destroy an object in the middle of its own call. SelectFont writes m_currentFamily and m_currentVariant before it calls Select, so skipping the current pair protects the caller. That order now matters for safety, so it deserves a comment at the assignment. If a font asks from Init instead, it is not in the cache yet, so the loop cannot reach it, and the pair that is spared is the previously selected one.

The bitmap search now has to run more than once, so it moves into a function in the anonymous namespace that takes the bitmap and its size and returns 0 when no bit is clear. Zero is safe as that signal, because real ids start at 128. The search itself keeps its rule of the lowest free id, so results do not change while ids remain.

Suppose all 16 bytes are 0xFF, the current pair is (3, 1), and there are fallback fonts at (5, 2), holding only id 137, and at (7, 0), holding id 140. At present Allocate shows the box and returns 0. With the change it clears (5, 2), whose Release gives 137 back, so byte 1 becomes 0xFD and the second search returns 137. The font at (7, 0) stays cached and no box appears. By contrast, with byte 0 at 0xFF and byte 1 at 0x05, both versions return 137 at once and release nothing.

A fallback font may hold no custom id at all, for instance if it was only ever drawn in a standard font. Clearing it gains nothing, and the loop simply goes on to the next cell. If no cell yields an id, the existing box and the return of 0 follow. A caller can notice that CachedFont returns null and IsFallback returns false for a released cell until it is requested again. Whether any saved drawing state keeps a font id across selections still has to be checked, although AddFactory already poses the same question.

A test should use a factory whose fonts take an id in Select. It should fill the remaining ids, then check that one more request releases a single fallback cell and reuses its id without a box. It should also check that a current fallback font survives its own request, that fonts cached under their own key stay, and that exhaustion with no fallback cells still gives 0 and one box.

@@ -1,5 +1,6 @@
 // The font manager: factories asked in registration order on a cache miss, a family that
-// none serves falling back to family 0 of the same variant and at last to (0, 0).
+// none serves falling back to family 0 of the same variant and at last to (0, 0). When the
+// custom font ids run out, fonts cached by fallback are released to make room.
 #include "PAL/drawing/FontManager.h"
 
 #include <new>
@@ -11,6 +12,25 @@
 namespace {
 
 bool InCache(u16 family, u16 variant) { return family < kFontFamilyCount && variant < kFontVariantCount; }
+
+// Takes the lowest free id, or returns 0 when none is free. A set bit means taken, and 16 bytes of
+// 8 bits cover 128..255. With byte 0 at 0xFF and byte 1 at 0x05, bit 1 of byte 1 is free, so the id
+// is 128 + 8 + 1 = 137.
+u16 TakeLowestId(u8* bitmap, u16 size)
+{
+    for (u16 byte = 0; byte < size; ++byte) {
+        // Skipping full bytes also guarantees that the bit search below finds a clear bit and
+        // ends.
+        if (bitmap[byte] == 0xFF)
+            continue;
+        u16 bit = 0;
+        while (bitmap[byte] & (1u << bit))
+            ++bit;
+        bitmap[byte] = static_cast<u8>(bitmap[byte] | (1u << bit));
+        return static_cast<u16>(128 + byte * 8 + bit);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +97,7 @@
         }
         m_fallback[request.family][request.variant] = cell && served != requested ? 1 : 0;
     }
+    // Set before Select, from which the font may ask for ids: Allocate spares the current cell.
     m_currentFamily = request.family;
     m_currentVariant = request.variant;
     // The font gets the request, not the key that was served: a resource font standing in for
@@ -149,21 +170,23 @@
     }
 }
 
-// Hands out the lowest free id; a set bit means taken, and 16 bytes of 8 bits cover 128..255. With
-// byte 0 at 0xFF and byte 1 at 0x05, bit 1 of byte 1 is free, so the id is 128 + 8 + 1 = 137.
+// Hands out the lowest free id. When all are taken, fonts cached by fallback are released one at a
+// time until an id comes free; the next request for such a cell searches again. The current cell is
+// spared, because its font may be the one that is asking.
 u16 CFontManager::Allocate()
 {
-    for (u16 byte = 0; byte < sizeof m_idBitmap; ++byte) {
-        // Skipping full bytes also guarantees that the bit search below finds a clear bit and
-        // ends.
-        if (m_idBitmap[byte] == 0xFF)
-            continue;
-        u16 bit = 0;
-        while (m_idBitmap[byte] & (1u << bit))
-            ++bit;
-        m_idBitmap[byte] = static_cast<u8>(m_idBitmap[byte] | (1u << bit));
-        return static_cast<u16>(128 + byte * 8 + bit);
-    }
+    u16 id = TakeLowestId(m_idBitmap, sizeof m_idBitmap);
+    for (u16 family = 0; id == 0 && family < kFontFamilyCount; ++family) {
+        for (u16 variant = 0; id == 0 && variant < kFontVariantCount; ++variant) {
+            bool current = family == m_currentFamily && variant == m_currentVariant;
+            if (current || !m_fallback[family][variant])
+                continue;
+            ClearCell(family, variant);
+            id = TakeLowestId(m_idBitmap, sizeof m_idBitmap);
+        }
+    }
+    if (id != 0)
+        return id;
     PalErrorBox(0, "Too many custom fonts defined!", "Font Manager", "Call Orvane for support.");
     return 0;
 }
